The options dialog tests press just one entry of the language list, Russian, and they start from English. Choosing Thai, returning to English and opening the list while another language is current are all untested, so a fault there would go unnoticed. Please cover choosing Russian, Thai and English one after another in the same open dialog. After each choice, check the current language, the stored setting, the translated texts and that the language dialog is gone. The test that closes the language dialog without a choice should also confirm that it really closes. Keep the existing checks.

The present language test opens the language dialog from English, checks the names in the list and presses `Child(1)`, which is Russian. It then checks the current locale, the stored value, three texts of the options dialog, the Music caption, and that the language dialog goes away after a frame. That is a thorough check of one step. However, it is only one of the steps a player can take, and it always starts from the language the fixture begins with.

Three things stay unproven. Thai is in the list but nobody presses it, so its stored name and its caption on the language button are never compared with anything. English is never chosen, so nothing shows that the labels can be translated back. The language button is also never pressed a second time in one options dialog, although that is what a player does after picking the wrong language.

The comment above the list check says that each language is named in its own script, whatever the current one is. The check behind it runs only while English is current, so it supports only part of that sentence. If the entries were translated along with everything else, a list opened in Russian could come out wrong and this test would still pass.

The closing test has a smaller gap of the same sort. It presses the close button, runs a frame and checks that the locale is still English and that no setting is stored. If the press did nothing at all, those checks would hold just as well. The test has to state that the dialog is gone before the unchanged settings mean anything.

The obvious way to cover more languages is to copy the existing test body twice with other values. I prefer not to, because opening the dialog already takes a lookup by type and then a search among the list's parents, and both tests spell this out separately. The closing test even does it without a null check, so a dialog that fails to open would crash it instead of failing it. More copies would spread that further.

So I give the fixture three helpers. `OpenLanguages` presses the button, finds the list and its dialog, checks the names and waits until the pictures are drawn. `Pick` presses the entry with a given name. `ExpectLanguage` holds the checks that follow a choice. The existing tests use the same helpers, so every language is held to what Russian is held to today.

`OpenLanguages` and `Pick` use fatal assertions, and in googletest these leave only the function they stand in. The tests therefore call both through `ASSERT_NO_FATAL_FAILURE`, which stops the test too. Without it, a missing dialog would be reported and the next line would still dereference an empty reference.

The list and the dialog become `engine::Handle` members instead of raw pointers. A handle reads as empty once its object is destroyed, which is exactly what the tests ask after a choice or a close. The Russian test already makes such a handle by hand just before the press, and with the members that extra variable is no longer needed.

Pressing by name rather than by index makes a loop over languages readable, and a failure then names the language. Nothing is lost about the order, because `OpenLanguages` still compares the whole list with English, Русский, ไทย in that order. It does so at every opening, so the claim about each language's own script is now tested with Russian and Thai current as well. I rely on the list keeping one fixed order whatever is marked, which is probably how it is built, since it is described as one button per locale with the current one marked.

For the stored value, `ExpectLanguage` takes the expected string as an argument. I could derive it from the locale through `Locale::ValueName`, but then a changed name would alter both sides of the comparison and slip through. Since the name is what saved settings contain, a literal such as "Thai" is the stronger expectation. The translated labels are still compared with the `Locale` accessors, as they are now, and the check of `Locale::Current()` makes sure that those accessors answer in the intended language.

The new test walks through Russian, Thai and English in a single options dialog. Take Thai as an example. Under the present lines no press ever leads to it, so no expectation mentions "Thai" as a stored value. Under the new ones, the second round opens the list while Russian is current, picks ไทย, and expects `Locale::Locales::Thai`, the setting "Thai" and the caption ไทย on the language button. The third round picks English, and the setting must then read "English" rather than be absent.

Timing needs some care. The Russian test checks the texts straight after the press, before it runs another frame, because the options dialog should change at once. `Pick` therefore runs no frame of its own, and `ExpectLanguage` comes directly after it. In the loop, `RunUntilDrawn` follows the checks, so the closed dialog is destroyed before the next round presses the button underneath. This also keeps `FindObjectOfType` from finding the list of the previous round.

Each round also checks the title of the language dialog against `Locale::Language()`, since it should open in the language chosen last. At its end the round checks that `MessageView::NextZ()` is back at `optionsZ + 1`. A dialog that failed to give back its place might look harmless after one choice, but it would push each later dialog one step higher. After the last round, the Music caption must be the literal "ON", the English text that the player starts with.

I leave out pressing the language that is already current. Whether that press stores the setting or does nothing is a decision I would have to confirm first, and a test should not settle it by accident. The closing test keeps its expectations and gains, besides the checks inside `OpenLanguages`, only the one that `languages` is empty after the frame. The comment at the top of the file changes as well, so that a reader learns which helpers work the second dialog.

@@ -2,9 +2,9 @@
  * Works the options dialog by its buttons and checks three things after a press: the captions on
  * show, the stored settings and the addresses opened. The fixture initialises the content and then
  * opens a dialog around it; Row, RowButton and Caption find the parts of a row by its node name.
- * Choosing a language opens a second dialog on top, so those tests also follow the place it takes
- * in the drawing order. Settings and the current language live outside the dialog, which lets a
- * test read them directly.
+ * Choosing a language opens a second dialog on top: OpenLanguages and Pick work it, ExpectLanguage
+ * checks the outcome, and the tests also follow the place it takes in the drawing order. Settings
+ * and the current language live outside the dialog, which lets a test read them directly.
  */
 #include "client/ui/OptionsContentView.h"
 
@@ -35,9 +35,52 @@
         return RowButton(row).GetComponent<ButtonWithValue>()->Caption()->Text()->GetText();
     }
 
+    // Opens the language dialog by its button, keeps it in the members below and waits until its
+    // entries can be pressed.
+    void OpenLanguages() {
+        Click(RowButton("Language"));
+        // The click hands back no reference to the new dialog, so its list is looked up by type
+        // and the dialog is then found among the list's parents.
+        languagesList = engine::SceneManager::FindObjectOfType<LanguagesListContentView>();
+        ASSERT_TRUE(languagesList);
+        languages = languagesList->GetNode().GetComponentInParent<MessageView>();
+        ASSERT_TRUE(languages);
+        // Each language is named in its own script, whatever the current one is.
+        EXPECT_EQ(Texts(languagesList->GetNode()),
+                  (std::vector<std::string>{"English", "Русский", "ไทย"}));
+        RunUntilDrawn();
+    }
+    // Presses the entry of that name in the open language dialog, and runs no frame after it.
+    void Pick(const std::string& name) {
+        engine::Node* entries = languagesList->GetNode().FindInChildren("List");
+        ASSERT_NE(entries, nullptr);
+        for (size_t i = 0; i < entries->ChildCount(); ++i) {
+            if (!Shows(*entries->Child(i), name)) continue;
+            Click(*entries->Child(i));
+            return;
+        }
+        FAIL() << "no language is named " << name;
+    }
+    // The language is current and stored, and the options dialog shows it: in its title, its rows
+    // and its language button. The music has to be on.
+    void ExpectLanguage(Locale::Locales locale, const std::string& stored,
+                        const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Locale::Current(), locale);
+        EXPECT_EQ(engine::Storage::Settings().Get(LocaleChoice::SettingsKey), stored);
+        EXPECT_EQ(dialog->TitleText()->Text()->GetText(), Locale::Settings());
+        EXPECT_EQ(Row("Music").FindChild("Name")->GetComponent<engine::Text>()->GetText(),
+                  Locale::Music());
+        EXPECT_EQ(Caption("Language"), name);
+        EXPECT_EQ(Caption("Music"), Locale::ON());
+    }
+
     // Both are set in the constructor and point into the scene, which owns the objects.
     OptionsContentView* options = nullptr;
     MessageView* dialog = nullptr;
+    // Set by OpenLanguages; they read as empty once the language dialog is destroyed.
+    engine::Handle<LanguagesListContentView> languagesList;
+    engine::Handle<MessageView> languages;
 };
 
 TEST_F(OptionsContentViewTest, MusicAndSoundSwitchOffAndOnAndTheChoiceIsKept) {
@@ -81,54 +124,58 @@
     // below.
     const int optionsZ = dialog->Canvas()->SortingOrder();
 
-    Click(RowButton("Language"));
-    // The click hands back no reference to the new dialog, so its list is looked up by type and
-    // the dialog is then found among the list's parents.
-    auto* list = engine::SceneManager::FindObjectOfType<LanguagesListContentView>();
-    ASSERT_NE(list, nullptr);
-    auto* languages = list->GetNode().GetComponentInParent<MessageView>();
-    ASSERT_NE(languages, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenLanguages());
     EXPECT_EQ(languages->Canvas()->SortingOrder(), optionsZ + 1);
     EXPECT_EQ(languages->TitleText()->Text()->GetText(), "Language");
-    // Each language is named in its own script, whatever the current one is. The order matters
-    // below, where the choice is made by index.
-    EXPECT_EQ(Texts(list->GetNode()), (std::vector<std::string>{"English", "Русский", "ไทย"}));
-    RunUntilDrawn();
-
-    // Taken before the choice, which closes the language dialog.
-    const engine::Handle<MessageView> languageDialog(languages);
-    // Child 1 is the second entry, Russian.
-    Click(*list->GetNode().FindInChildren("List")->Child(1));
-    EXPECT_EQ(Locale::Current(), Locale::Locales::Russian);
-    EXPECT_EQ(engine::Storage::Settings().Get(LocaleChoice::SettingsKey), "Russian");
-    // The options dialog underneath, at once: its title, its rows and its language button.
-    EXPECT_EQ(dialog->TitleText()->Text()->GetText(), Locale::Settings());
-    EXPECT_EQ(Row("Music").FindChild("Name")->GetComponent<engine::Text>()->GetText(),
-              Locale::Music());
-    EXPECT_EQ(Caption("Language"), "Русский");
-    EXPECT_EQ(Caption("Music"), Locale::ON());
+
+    ASSERT_NO_FATAL_FAILURE(Pick("Русский"));
+    // The options dialog underneath changes at once, before another frame.
+    ExpectLanguage(Locale::Locales::Russian, "Russian", "Русский");
     // No close button was pressed: the choice itself closes the language dialog, and the frame
     // completes it.
     Loop().RunFrame();
-    EXPECT_FALSE(languageDialog);
+    EXPECT_FALSE(languages);
     // The language dialog has given its place back, while the options dialog still holds optionsZ.
     EXPECT_EQ(MessageView::NextZ(), optionsZ + 1);
 }
 
 TEST_F(OptionsContentViewTest, ClosingTheLanguageDialogChangesNothing) {
     RunUntilDrawn();
-    Click(RowButton("Language"));
-    auto* languages = engine::SceneManager::FindObjectOfType<LanguagesListContentView>()
-                          ->GetNode()
-                          .GetComponentInParent<MessageView>();
-    RunUntilDrawn();
+    ASSERT_NO_FATAL_FAILURE(OpenLanguages());
     Click(languages->CloseButton()->GetNode());
     Loop().RunFrame();
+    EXPECT_FALSE(languages);
     EXPECT_EQ(Locale::Current(), Locale::Locales::English);
     // Not even the current language is written, so closing without a choice leaves no sign of one
     // in the settings.
     EXPECT_FALSE(engine::Storage::Settings().Contains(LocaleChoice::SettingsKey));
     EXPECT_EQ(Caption("Language"), "English");
+}
+
+TEST_F(OptionsContentViewTest, EveryLanguageCanBeChosenInTurnAndEnglishAgain) {
+    struct Choice {
+        Locale::Locales locale;
+        std::string stored;
+        std::string name;
+    };
+    const std::vector<Choice> choices{{Locale::Locales::Russian, "Russian", "Русский"},
+                                      {Locale::Locales::Thai, "Thai", "ไทย"},
+                                      {Locale::Locales::English, "English", "English"}};
+    const int optionsZ = dialog->Canvas()->SortingOrder();
+    RunUntilDrawn();
+    for (const Choice& choice : choices) {
+        ASSERT_NO_FATAL_FAILURE(OpenLanguages());
+        // The language dialog opens in the language chosen last.
+        EXPECT_EQ(languages->TitleText()->Text()->GetText(), Locale::Language());
+        ASSERT_NO_FATAL_FAILURE(Pick(choice.name));
+        ExpectLanguage(choice.locale, choice.stored, choice.name);
+        // The next round presses the options dialog, so this language dialog has to be gone and
+        // its place given back.
+        RunUntilDrawn();
+        EXPECT_FALSE(languages);
+        EXPECT_EQ(MessageView::NextZ(), optionsZ + 1);
+    }
+    EXPECT_EQ(Caption("Music"), "ON");
 }
 
 TEST_F(OptionsContentViewTest, ThePrivacyPolicyOpensAtTheAddressOfTheSettings) {
